The in-memory registry in the system font listing tests always stores the beginning of a name or of data that does not fit its buffer. Windows leaves the buffer undefined in that case, so a real registry may write nothing, or bytes that mean nothing. No test can express that today, and a listing that picked up the previous value's text would go unnoticed. Tests should be able to choose what an overlong value leaves behind, with the present behaviour as the default, and cases should pin down what is listed for both other outcomes.

The in-memory registry stands in for the Windows calls, and its answer to a value that does not fit is fixed. An overlong name has its first `*nameLength` bytes copied into the buffer, and overlong data has as many bytes copied as the buffer takes. In both cases the call returns `kRegistryMoreData`. The comment above the data copy admits that Windows leaves the buffer undefined then, and calls the cut text the case worth testing.

I think that judgement is too narrow. The cut text is the friendliest outcome, because the listing then reads something that really belongs to the value. The riskier outcome is a registry that reports "more data" and writes nothing. Whatever the buffer held before the call is still there, and if the listing did not guard against it, that would be the text of the value before.

`ListSystemFontsFrom` does guard against it: it fills both buffers with NULs before every call to `EnumFontsValue`. Nothing in the fake exercises that step, however, since every call that returns a value also overwrites the buffers with that value's own bytes. Someone could move the clearing out of the loop as a harmless saving, and the overlong cases in their present form would probably still pass.

So the fake needs a setting that says what an overflow leaves in a buffer. I want three outcomes: the cut text, an untouched buffer, and junk that contains no NUL. A boolean would cover only two of them. Junk is worth having because it checks something different, namely that the listing ends the text itself and does not mistake arbitrary bytes for a font file. An enumeration called `Overflow` reads clearly where a test sets it, and the setting belongs next to `values` among the other settings.

The default has to be `Overflow::kCutText`. The existing overlong cases rely on the cut text, such as the one that expects 255 letters followed by `.ttf` to be listed, and they should keep their meaning without being touched. Only the comment above that case needs to change. It says without condition that overlong data is processed from its first 259 bytes, which from now on holds only where the registry stores what fits.

The next question is whether the setting applies to the whole call or to each buffer. The simple version returns early when either part overflows and leaves both buffers alone. I decide against it, because it hides the very fault I am after. If neither buffer is written, stale name and stale data belong together, and a careless listing would only write the previous entry a second time with the same path. The map would look correct.

Treating each buffer by itself avoids that. A name that fits is stored even when the data does not fit, and the other way round. A left-over text is then paired with a fresh one, and the mismatch shows in the map. It also stays close to the present structure, where name and data are already handled one after the other and share only the `fits` flag.

To keep the two halves alike, I put the choice into one private helper, `StoreOverflow`, which takes the buffer, its size and the text. For the cut text it copies `size` bytes, which is safe because it is called only when the text has at least that many. For an untouched buffer it does nothing, and for junk it fills the buffer with 0xFF bytes. The data half then becomes a plain branch: either the data fits and is copied whole, or the helper decides. The needed size is still reported through `*dataSize` in both branches.

Take data made of 255 letters, `.ttf-and-more.ttf` and a NUL, which is 273 bytes against a buffer of 260. At present the fake copies the first 260 bytes and reports 273, so the listing cuts the text at 259 bytes and lists a name ending in `.ttf`. The default keeps that result. With `Overflow::kUntouched` nothing is copied and 273 is still reported. The listing reads an empty entry, finds no accepted extension and lists nothing for the value.

With `Overflow::kJunk` the same value gives 259 bytes of 0xFF once the listing has placed its own NUL. There is no dot in that text, and none in the usual fonts directory in front of it, so this value is left out as well. I choose an overlong text whose beginning would be accepted on purpose. If the setting were ignored by mistake, the case would fail, whereas 300 letters before the extension would pass in every mode.

The cases common to both new outcomes fit a parameterised suite in the style the file already uses, with a small struct, a `PrintTo` and named parameters. One case places overlong data at the first index and again between two good values, and expects only the good ones. The last good value is stored without a NUL, so its end has to come from the listing. A second case gives two values overlong names and expects both to be listed, because the entry is the key there and the name does not matter.

The stale text itself needs `NamedValuesRegistry`, where fonts are listed under the values' names. With entries as keys, a repeated `before.ttf` would merely overwrite itself. With names, take "Before (TrueType)" with `before.ttf`, followed by "Overlong (TrueType)" with data that does not fit. A listing that kept old bytes would give the second name the path of `before.ttf`. The right result has no entry for that name at all.

The mirror image is an overlong name with data that fits. After "Before (TrueType)", a name of 400 letters whose data is `nameless.ttf` leaves the name buffer alone. A stale name would make the new path replace the one for "Before (TrueType)", so one font would be lost and another mislabelled. With a cleared buffer the name is empty, and the value is listed under its entry, `nameless.ttf`. That is the same rule as for a value stored without a name.

I leave junk out of the cases with names as keys. A name buffer full of junk together with good data would be listed under 259 meaningless bytes, and I do not want a test to declare that desirable. What remains pinned is that data which did not fit never lends its place to another value's text, and that an overlong name costs no font. The listing already behaves this way, so only the tests and their registry have to change.

@@ -32,6 +32,14 @@
     return StoredValue{"Font (TrueType)", data + kNul};
 }
 
+// What a buffer holds after a call whose name or data did not fit it. Windows
+// leaves that undefined, so the listing has to cope with each of these.
+enum class Overflow {
+    kCutText,   // the beginning of what did not fit
+    kUntouched, // what it held before the call
+    kJunk,      // bytes that belong to no value, without a NUL
+};
+
 // Behaves as the Windows calls do, and records how it was used.
 class InMemoryRegistry {
 public:
@@ -42,6 +50,7 @@
     bool directoryKeepsGrowing = false; // every call asks for a larger buffer
     bool openable = true;
     std::vector<StoredValue> values;
+    Overflow overflow = Overflow::kCutText; // for the name and the data, each by itself
     std::optional<std::uint32_t> failFromIndex;  // this and every later index fail
     std::optional<std::uint32_t> throwAtIndex;   // reading this index throws
 
@@ -102,17 +111,17 @@
         // The name: characters with a NUL, its length without.
         if (value.name.size() + 1 > *nameLength) {
             fits = false;
-            std::memcpy(name, value.name.data(), *nameLength);
+            StoreOverflow(name, *nameLength, value.name);
         } else {
             std::memcpy(name, value.name.c_str(), value.name.size() + 1);
             *nameLength = static_cast<std::uint32_t>(value.name.size());
         }
-        // The data: what fits of it, and the size it needs. (Windows leaves
-        // the buffer undefined then; the cut text is the case worth testing.)
-        const std::size_t copied = value.data.size() < *dataSize ? value.data.size() : *dataSize;
-        std::memcpy(data, value.data.data(), copied);
+        // The data, and the size it needs whether it fits or not.
         if (value.data.size() > *dataSize) {
             fits = false;
+            StoreOverflow(data, *dataSize, value.data);
+        } else {
+            std::memcpy(data, value.data.data(), value.data.size());
         }
         *dataSize = static_cast<std::uint32_t>(value.data.size());
         return fits ? Velquin::kRegistrySuccess : Velquin::kRegistryMoreData;
@@ -126,6 +135,22 @@
 
 private:
     static constexpr Key kOpenKey = 42;
+
+    // Leaves in a buffer of the given size what the overflow setting says,
+    // for a text that does not fit it.
+    void StoreOverflow(char* buffer, std::uint32_t size, const std::string& text) const
+    {
+        switch (overflow) {
+        case Overflow::kCutText:
+            std::memcpy(buffer, text.data(), size);
+            break;
+        case Overflow::kUntouched:
+            break;
+        case Overflow::kJunk:
+            std::memset(buffer, 0xFF, size);
+            break;
+        }
+    }
 };
 
 bool List(InMemoryRegistry& registry, FontMap& fonts)
@@ -331,8 +356,8 @@
     EXPECT_EQ(registry.enumerations, 1u);
 }
 
-// Data that does not fit the 260-byte buffer is processed from its first 259
-// bytes, and the values after it are still read.
+// Where the registry stores what fits, data too long for the 260-byte buffer is
+// processed from its first 259 bytes, and the values after it are still read.
 TEST(SystemFontList, OverlongDataIsListedFromItsCutText)
 {
     const std::string cut = std::string(255, 'a') + ".ttf"; // 259 bytes
@@ -368,6 +393,78 @@
     ASSERT_TRUE(List(registry, fonts));
     EXPECT_EQ(fonts, (FontMap{{"named.ttf", kFontsDirectory + "named.ttf"},
                               {"named-too.otf", kFontsDirectory + "named-too.otf"}}));
+}
+
+// Where the registry stores nothing of use for what does not fit, overlong data
+// is left out and an overlong name still costs no font.
+struct OverflowCase {
+    const char* name;
+    Overflow overflow;
+};
+
+void PrintTo(const OverflowCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(OverflowTest, OverlongDataIsLeftOut)
+{
+    // Its cut text would be listed.
+    const StoredValue overlong = StringValue(std::string(255, 'a') + ".ttf-and-more.ttf");
+    InMemoryRegistry registry;
+    registry.overflow = GetParam().overflow;
+    registry.values = {overlong, StringValue("arial.ttf"), overlong, StoredValue{"Binary", "after.ttf"}};
+    FontMap fonts;
+    ASSERT_TRUE(List(registry, fonts));
+    EXPECT_EQ(fonts, (FontMap{{"arial.ttf", kFontsDirectory + "arial.ttf"},
+                              {"after.ttf", kFontsDirectory + "after.ttf"}}));
+}
+
+TEST_P(OverflowTest, AnOverlongNameDoesNotStopTheValue)
+{
+    InMemoryRegistry registry;
+    registry.overflow = GetParam().overflow;
+    registry.values = {StoredValue{std::string(400, 'n'), "named.ttf" + kNul},
+                       StoredValue{std::string(260, 'm'), "named-too.otf"}};
+    FontMap fonts;
+    ASSERT_TRUE(List(registry, fonts));
+    EXPECT_EQ(fonts, (FontMap{{"named.ttf", kFontsDirectory + "named.ttf"},
+                              {"named-too.otf", kFontsDirectory + "named-too.otf"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, OverflowTest,
+    ::testing::Values(OverflowCase{"untouched", Overflow::kUntouched},
+                      OverflowCase{"junk", Overflow::kJunk}),
+    [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
+
+// Listed under names, text left over from the value before would show: as its
+// path under the next name, or as its name on the next path.
+TEST(SystemFontList, LeftOverDataIsNotListedUnderTheNextName)
+{
+    NamedValuesRegistry registry;
+    registry.overflow = Overflow::kUntouched;
+    registry.values = {StoredValue{"Before (TrueType)", "before.ttf" + kNul},
+                       StoredValue{"Overlong (TrueType)", std::string(300, 'b') + ".ttf" + kNul},
+                       StoredValue{"After (TrueType)", "after.ttf" + kNul}};
+    FontMap fonts;
+    ASSERT_TRUE(Velquin::ListSystemFontsFrom(registry, fonts));
+    EXPECT_EQ(fonts, (FontMap{{"Before (TrueType)", kFontsDirectory + "before.ttf"},
+                              {"After (TrueType)", kFontsDirectory + "after.ttf"}}));
+}
+
+TEST(SystemFontList, ALeftOverNameDoesNotTakeTheNextEntry)
+{
+    NamedValuesRegistry registry;
+    registry.overflow = Overflow::kUntouched;
+    registry.values = {StoredValue{"Before (TrueType)", "before.ttf" + kNul},
+                       StoredValue{std::string(400, 'n'), "nameless.ttf" + kNul}};
+    FontMap fonts;
+    ASSERT_TRUE(Velquin::ListSystemFontsFrom(registry, fonts));
+    EXPECT_EQ(fonts, (FontMap{{"Before (TrueType)", kFontsDirectory + "before.ttf"},
+                              {"nameless.ttf", kFontsDirectory + "nameless.ttf"}}));
 }
 
 // The fonts directory comes whole from the directory call, however long, and
